The extraction tests expect an Ogg file beside the video, so extracting a movie that has no audio track goes untested. Cover that case through the JSON report and the output folder, and also pin how many audio files the existing JSON extraction reports.

The JSON part of the extraction test looks up `root["extracted"]["audio"][0]` and compares it with `out2 + "/clip.ogg"`. That proves the first entry is right, but says nothing about how many entries there are. It also always expects an audio file. `TestMovie` treats an empty `ogg` as a movie with no audio track, and `KvcReader::extractedNames()` is documented to give one Ogg name for each audio track, so a video on its own is a legitimate result that deserves its own test.

Two examples show the gap. If the report listed both `clip.ogg` and a stray `clip.2.ogg`, the present check on index 0 would still pass; with the array's size asserted to be 1, the size of 2 fails. For a silent movie named `silent.kvc`, no present check applies. The new test expects an audio list of size 0, a video path ending in `/silent.ivf`, 10 video frames, and a folder that holds `silent.ivf` and nothing else.

I build the silent movie from a fresh `TestMovie` instead of clearing `ogg` in the fixture's `movie` and writing that again. `writeTestMovie` fills in the remaining fields, and I would have to check how it treats time stamps and pictures left from an earlier call. The fresh object takes its width, height and frame count from the fixture, so the audio track is the intended difference. A separate test also keeps a failure here apart from one in the ordinary extraction.

One subtlety is that `size()` on a null `Json::Value` is 0 too, so the empty-list checks accept both an empty array and an absent member. I leave that open, because the representation is not what this test is about. The folder listing is the firmer check: it includes hidden names, so an empty `silent.ogg` or a leftover temporary file would make it fail. In the existing test the size is an `ASSERT_EQ`, so that index 0 is read only when the entry is there.

@@ -217,6 +217,7 @@
     std::string errors;
     ASSERT_TRUE(parseJson(j.out, root, errors)) << errors;
     EXPECT_EQ(root["extracted"]["video"].asString(), out2 + "/clip.ivf");
+    ASSERT_EQ(root["extracted"]["audio"].size(), 1u);
     EXPECT_EQ(root["extracted"]["audio"][0].asString(), out2 + "/clip.ogg");
     EXPECT_EQ(root["extracted"]["video_frames"].asUInt64(), 10u);
 
@@ -226,6 +227,29 @@
     EXPECT_EQ(bad.exitCode, 1);
     // The name is that of the damaged copy, as the extracted files are named after their input.
     EXPECT_FALSE(std::filesystem::exists(out3 + "/damaged.ivf"));
+}
+
+TEST_F(KvcinfoProgram, ExtractOfASilentMovieWritesTheVideoAlone)
+{
+    // As the movie of SetUp(), but `ogg` stays empty, which leaves out the audio track.
+    TestMovie silent;
+    silent.width = movie.width;
+    silent.height = movie.height;
+    silent.frames = movie.frames;
+    const std::string input = dir.file("silent.kvc");
+    ASSERT_EQ(writeTestMovie(input, silent), "");
+    const std::string out = dir.file("silent");
+    const CommandResult r = kvcinfo({"--json", "--extract", out, input});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Json::Value root;
+    std::string errors;
+    ASSERT_TRUE(parseJson(r.out, root, errors)) << errors << "\n" << r.out;
+    EXPECT_EQ(root["audio_tracks"].size(), 0u);
+    EXPECT_EQ(root["extracted"]["audio"].size(), 0u);
+    EXPECT_EQ(root["extracted"]["video"].asString(), out + "/silent.ivf");
+    EXPECT_EQ(root["extracted"]["video_frames"].asUInt64(), 10u);
+    // Not even an empty Ogg file may lie beside the video.
+    EXPECT_EQ(folderListing(out), "silent.ivf");
 }
 
 // Extraction into a folder that holds files of the extracted names already:
